When loading the dynasties, person slots, markets and towns, favour matrices or town state is refused partway, the game keeps whatever was read up to that point. The tables then mix records of two games, and for persons the parked references and the person count change as well. A refused section among these five should leave the game's tables, counts and parked references as they were before the call. An accepted section must give the same result as today, older file versions included, and the save format and the return values must not change.

The five loaders concerned all store into the game's live tables as they read. `ls_LoadDynastien` walks `gm_Dynastien`, zeroes each entry and reads the record over it, so the old entry is gone before the new one is known to be good. `ls_LoadStaedte` does the same with `gm_Maerkte` and `gm_Staedte`. When a read or a check fails, each function returns 0 at once and nothing undoes what has already been stored.

Take a dynasty section that ends inside its tenth record, with `GM_MAX_DYNASTIEN` at 16. Today indexes 0 to 8 hold the file's dynasties, index 9 has been zeroed and perhaps partly filled, and indexes 10 to 15 still belong to the earlier game. The function returns 0, yet the table now describes neither game. With the new lines the read fails inside a staging array, and all 16 entries stay as they were.

The person slots are worse, because the last check comes after all the writes. Suppose the head names player slot 5 and three persons, and the records carry slots 0, 1 and 2. Today `ls_Refs.current_player` becomes 5, three persons land in `gm_Characters` and `gm_CharacterCount` becomes 3. Only then does the test of `seen[player]` return 0. If the slots were 0, 1 and 1 instead, the load would stop at the third record with two persons stored and a count of 2.

The town state has its own variant. `StadtZensus` and `stadt_State` are filled first, and `take_growth` judges the growth and date afterwards. A file with -1 in `wert2` is refused there, but the refused values already sit in `stadt_State`, while the inhabitant figures and the districts are still the old ones. A file that is short in the districts fails even later, when the growth and dates have been taken too.

The cause is the same everywhere: reading, checking and storing happen in one pass over live memory. So I separate them. Each of these loaders reads into a staging copy, runs its checks there, and copies to the live tables after the last point where it can return 0. Nothing after that point can refuse, so no undo path is needed.

The alternative would be to back up the live tables and restore them on failure. That needs the same memory, and it also needs a restore at every early return, which is easy to forget when a check is added later. Clearing the tables on failure would avoid mixed data but would destroy the earlier game's values, which is not what is wanted. Staging keeps the plain early returns, and a later check is safe as long as it stands before the copy.

A small template, `copy_table`, does the copying in the table loaders. Both arguments must have the same type, so a staging array of the wrong length does not compile. I declare most staging tables with `decltype` of the live table, so their dimensions follow the model without being repeated. The records are plain data that this code already zeroes and copies with `std::memset` and `std::memcpy`, so a byte copy is adequate.

For persons I keep an array of `PersonRec`, indexed by the file's order. The count has already been limited to `GM_MAX_CHARACTERS`, so the index k stays inside it. The duplicate test and the player test both run before the first store. A second loop then clears the handles, copies each person into the slot the record names, and parks the workplace, home and action. Slots that no record names keep what they hold, exactly as now, so I must not copy a whole table there.

In the markets and towns, each goods row still starts from `gm_GetDefaultWare(k)` before it is read, so fields that an older file lacks get the same defaults. `gm_GetDefaultWare` probably returns a table of its own and not a live market row, which has to be checked. The copy goes right after the town loop. The display name of the first town is worked out from `gm_Staedte[0]` afterwards, and since that step has no refusal, it can go on using the live record unchanged.

The favour matrices need care, because a zeroed staging copy would be wrong. A smaller square from an older version fills only the top-left corner, and a field outside its versions keeps what it holds, so the remaining bytes of the matrix survive a load today. I therefore fill both staging copies from the live matrices before reading. With a 256-wide square, the bytes beyond column 255 then come back unchanged when the copy is written over the matrix.

The districts have the same trap on a smaller scale. `stadt_Bezirk` has an `einwohner` member that is not saved, so reading a district leaves it alone. If the staging grid started at zero, an accepted load would silently wipe that figure. Starting from a copy of `Bezirk` preserves it. The census words and the status record are local variables, since both are small.

In the town state the order of the tests changes slightly: the districts are read before `take_growth` is asked. That function sets the growth and both dates itself as soon as it accepts them, so it has to be the last test. A file with both a bad date and a short district grid is refused either way, and the return value is 0 in both orders.

The cost is static memory for the staging tables, with the two favour matrices and the person array as the largest parts. I accept that, because the person loader already uses a static staging record and large arrays do not belong on the stack. The functions are no less reentrant than before, since they write global tables anyway. The file layout is untouched: the same field tables are walked in the same order with the same reader.

Tests should fill each live table with known values, feed a truncated section, and compare the table byte for byte afterwards. For persons they should cover a duplicate slot and a missing player, and check `gm_CharacterCount` and `ls_Refs` as well. For the town state, a `wert2` of -1 and a cut in the last district are the useful cases. On the accepting side, a test should pin that `einwohner` survives, that an older favour square leaves the rest of the matrix alone, and that unnamed person slots are not touched.

@@ -382,6 +382,14 @@
 // again.
 int32_t id_of(const gm_Character* c) { return c ? c->id : -1; }
 
+// One table or record copied over another of the same type. The sections from the dynasties on
+// are read into a staging copy, and the game's tables take it only once the last record is
+// accepted, so a refused section leaves them as they were.
+template <typename Table>
+void copy_table(Table& to, const Table& from) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
 // A building read into its slot is refused: it goes again with what it allocated.
 void drop_building(gm_GebaeudeInst* geb) {
   // A prototype of 0 means that no garden map was allocated, so clearing the slot is enough.
@@ -523,10 +531,13 @@
 int ls_LoadDynastien(tp_vfs_file* file) {
   ls_Reader r;
   ls_ReaderOpen(&r, file);
-  for (gm_Dynastie& d : gm_Dynastien) {
+  // A short section must not leave the dynasties of two games side by side.
+  static decltype(gm_Dynastien) staged;
+  for (gm_Dynastie& d : staged) {
     std::memset(&d, 0, sizeof d);
     if (!ls_ReadRecord(&r, kDynastie, &d)) return 0;
   }
+  copy_table(gm_Dynastien, staged);
   return 1;
 }
 
@@ -563,9 +574,10 @@
   return finish(&w);
 }
 
-// Reads the head into ls_Refs, then each person into the slot named in the record. Workplace, home
-// and action are only parked in ls_Refs under that slot; the person has no valid handles until the
-// fix-ups have run.
+// Reads the head and all persons first and stores them only when the whole section is accepted:
+// the head in ls_Refs, each person in the slot named in the record. Workplace, home and action are
+// only parked in ls_Refs under that slot; the person has no valid handles until the fix-ups have
+// run.
 int ls_LoadCharacterSlots(tp_vfs_file* file) {
   ls_Reader r;
   ls_ReaderOpen(&r, file);
@@ -575,34 +587,41 @@
   for (uint32_t& id : ids)
     if (!ls_ReadU32(&r, &id)) return 0;
   if (!person_slot_ok(player)) return 0;
+  // The persons wait here in the file's order. Until the last test below has passed, neither
+  // gm_Characters nor ls_Refs takes anything from this section.
+  static PersonRec staged[GM_MAX_CHARACTERS];
+  // Marks the slots named by this file. It refuses a second person for the same slot, which would
+  // silently replace the first, and later shows whether the current player was among them.
+  bool seen[GM_MAX_CHARACTERS] = {};
+  for (uint32_t k = 0; k < n; ++k) {
+    PersonRec& rec = staged[k];
+    std::memset(&rec, 0, sizeof rec);
+    if (!ls_ReadRecord(&r, kPerson, &rec)) return 0;
+    const uint16_t slot = rec.chr.slot;
+    if (slot >= GM_MAX_CHARACTERS || seen[slot] || rec.chr.id < 0) return 0;
+    seen[slot] = true;
+  }
+  // A save without a player is accepted, but a named slot must be filled by this section.
+  if (player != GM_SLOT_NONE && !seen[player]) return 0;
+
+  // Nothing is refused from here on.
   ls_Refs.current_player = player;
   ls_Refs.richter[0] = int32_t(ids[0]);
   ls_Refs.richter[1] = int32_t(ids[1]);
   for (int i = 0; i < LS_PERSON_FIGHTERS; ++i) ls_Refs.kaempfer[i] = int32_t(ids[2 + i]);
-  static PersonRec rec;
-  // Marks the slots filled by this file. It refuses a second person for the same slot, which would
-  // silently replace the first, and later shows whether the current player was among them.
-  bool seen[GM_MAX_CHARACTERS] = {};
   for (uint32_t k = 0; k < n; ++k) {
-    std::memset(&rec, 0, sizeof rec);
-    if (!ls_ReadRecord(&r, kPerson, &rec)) return 0;
-    uint16_t slot = rec.chr.slot;
-    if (slot >= GM_MAX_CHARACTERS || seen[slot] || rec.chr.id < 0) return 0;
-    seen[slot] = true;
+    PersonRec& rec = staged[k];
+    const uint16_t slot = rec.chr.slot;
     // Handles are never taken from the file: the fix-ups set them from the ids.
     rec.chr.arbeitsplatz = rec.chr.wohnsitz = rec.chr.objekte = rec.chr.handlung = rec.chr.figur = 0;
     // The index is the person's own slot, not the loop counter k, so other records that name a
-    // person by slot still point to the same one.
+    // person by slot still point to the same one. Slots that no record names are not touched.
     std::memcpy(&gm_Characters[slot], &rec.chr, sizeof rec.chr);
     ls_Refs.arbeitsplatz[slot] = rec.arbeitsplatz_id;
     ls_Refs.wohnsitz[slot] = rec.wohnsitz_id;
     ls_Refs.handlung[slot] = rec.handlung_serial;
-    gm_CharacterCount = int32_t(k + 1);
-  }
-  // Covers n = 0, where the loop never runs and an older count would remain.
+  }
   gm_CharacterCount = int32_t(n);
-  // A save without a player is accepted, but a named slot must have been filled by this section.
-  if (player != GM_SLOT_NONE && !seen[player]) return 0;
   return 1;
 }
 
@@ -641,7 +660,10 @@
 int ls_LoadStaedte(tp_vfs_file* file) {
   ls_Reader r;
   ls_ReaderOpen(&r, file);
-  for (gm_Markt& m : gm_Maerkte) {
+  // Markets and towns share the section, so both wait until the last town is accepted.
+  static decltype(gm_Maerkte) maerkte;
+  static decltype(gm_Staedte) staedte;
+  for (gm_Markt& m : maerkte) {
     if (!ls_ReadRecord(&r, kMarkt, &m)) return 0;
     for (int k = 0; k < GM_MARKT_WAREN; ++k) {
       // What the file does not carry starts from the default row, as on every machine.
@@ -653,11 +675,14 @@
       if (!prototype_ok(ware.ware) || !prototype_ok(ware.stand)) return 0;
     }
   }
-  for (gm_Stadt& s : gm_Staedte) {
+  for (gm_Stadt& s : staedte) {
     std::memset(&s, 0, sizeof s);
     if (!ls_ReadRecord(&r, kStadt, &s)) return 0;
     if (!prototype_ok(s.waehrung)) return 0;
   }
+  // Nothing is refused from here on; the display name below always finds a text.
+  copy_table(gm_Maerkte, maerkte);
+  copy_table(gm_Staedte, staedte);
   // The first town's display name: its label's text in the town choice, else its name.
   gm_Stadt& first = gm_Staedte[0];
   char label[TXT_LABEL_LEN];
@@ -689,9 +714,18 @@
 int ls_LoadGunst(tp_vfs_file* file) {
   ls_Reader r;
   ls_ReaderOpen(&r, file);
+  // An older file's square covers only the top-left corner, and the oldest have no second square.
+  // What the file does not cover keeps its value, so both copies start from the live matrices.
+  static decltype(gm_GunstMatrix) gunst;
+  static decltype(gm_GunstGedaechtnis) gedaechtnis;
+  copy_table(gunst, gm_GunstMatrix);
+  copy_table(gedaechtnis, gm_GunstGedaechtnis);
   // Both squares come from one reader, so the matrix must be read first, as it was written. If it
   // fails, the second is not tried.
-  return ls_ReadRecord(&r, kGunst, gm_GunstMatrix) && ls_ReadRecord(&r, kGedaechtnis, gm_GunstGedaechtnis) ? 1 : 0;
+  if (!ls_ReadRecord(&r, kGunst, gunst) || !ls_ReadRecord(&r, kGedaechtnis, gedaechtnis)) return 0;
+  copy_table(gm_GunstMatrix, gunst);
+  copy_table(gm_GunstGedaechtnis, gedaechtnis);
+  return 1;
 }
 
 // ---- town state ----
@@ -744,16 +778,24 @@
 int ls_LoadStadtStatus(tp_vfs_file* file) {
   ls_Reader r;
   ls_ReaderOpen(&r, file);
-  if (!ls_ReadRecord(&r, kZensus, StadtZensus) || !ls_ReadRecord(&r, kStatus, &stadt_State)) return 0;
-  // Needs stadt_State already read, and comes before the inhabitant figures so that a bad date or
-  // growth leaves them as they were.
-  if (!take_growth(stadt_State)) return 0;
+  int32_t zensus[TOWN_ZENSUS] = {};
+  stadt_Status status = stadt_State;
+  // A district's inhabitant figure is not in the file and keeps its value, so the staging grid
+  // starts from the live one.
+  stadt_Bezirk bezirke[TOWN_BEZIRKE][TOWN_BEZIRKE];
+  copy_table(bezirke, Bezirk);
+  if (!ls_ReadRecord(&r, kZensus, zensus) || !ls_ReadRecord(&r, kStatus, &status)) return 0;
+  // The districts form a fixed grid without a count, read row by row in the order of the save.
+  for (auto& row : bezirke)
+    for (stadt_Bezirk& b : row)
+      if (!ls_ReadRecord(&r, kBezirk, &b)) return 0;
+  // Must be the last test: once it accepts the growth and the date, it sets them in the game.
+  if (!take_growth(status)) return 0;
+  copy_table(StadtZensus, zensus);
+  copy_table(stadt_State, status);
+  copy_table(Bezirk, bezirke);
   // The inhabitant figures come with the census record.
   std::memcpy(&stadt_MoeglicheEinwohner, &StadtZensus[TOWN_ZENSUS_MOEGLICHE], sizeof(float));
   std::memcpy(&stadt_Einwohner, &StadtZensus[TOWN_ZENSUS_EINWOHNER], sizeof(float));
-  // The districts form a fixed grid without a count, read row by row in the order of the save.
-  for (auto& row : Bezirk)
-    for (stadt_Bezirk& b : row)
-      if (!ls_ReadRecord(&r, kBezirk, &b)) return 0;
   return 1;
 }
